The process list of a playback stream is built by looking up the process id that the stream gives in this machine's /proc. A sound server can also play streams that clients on other machines send over the network. The id of such a stream belongs to the other machine, so today it yields either nothing or an unrelated local process and its parents. A stream opened on another machine should have an empty process list, while its title, volume state and other fields are still filled in. Streams that do not say where they come from should keep being treated as local.

When a stream is seen for the first time, onInput() reads PA_PROP_APPLICATION_PROCESS_ID from its property list, converts it to a number and hands it to processLine(). That function opens /proc on the machine where Korvel runs. Nothing between the two asks whether the id was issued by this machine's kernel.

That is an assumption about the client, and a sound server does not guarantee it. A PulseAudio server can accept clients over the network, and their sink inputs are reported through the same pa_sink_input_info as local ones. The process id in the properties is the one the client had on its own machine. Looking it up here finds whatever local process happens to have that number, or no process at all.

Take a stream from another machine that gives the id "812", while 812 on this machine is a shell whose parent is process 1. The present lines set stream.processes to 812 and 1, which claims that the local shell is playing the sound. If no local process has that number, the list is empty and the result is right only by luck. The first case matters more, because whoever reads PlaybackStream::processes probably uses it to connect a stream to a local program, and nothing in the entry warns that the connection is false.

The properties already contain what is needed to tell the two cases apart. libpulse defines PA_PROP_APPLICATION_PROCESS_MACHINE_ID and PA_PROP_APPLICATION_PROCESS_HOST beside the process id, and client libraries normally fill them in. On our side, QSysInfo offers machineUniqueId() and machineHostName(), so QtCore covers the comparison. Only pa_proplist_gets is needed from libpulse, and the present code calls it already, so the function table does not have to grow.

The machine id should decide whenever both sides have one. Host names are weaker evidence, because two machines can easily share a default name. The host name is still useful when the stream gives no machine id or this system has none, so openedHere() falls back to it then. In the example, a foreign machine id makes localProcess() return 0, and stream.processes is empty. If the same stream gives no machine id but names the host "attic" while this machine is called "den", the result is also empty.

When neither pair can be compared, the stream has to count as local. A client may set few properties, and today its id is looked up. Treating silence as foreign would take the process list away from streams that work now. So a stream that gives the id 812 and neither a machine id nor a host still yields 812 and its parents, just as one with this machine's own id does.

One case does change for a program on this computer. A sandboxed client that presents its own machine id will count as opened elsewhere. I accept that, because such a sandbox probably has its own process numbering as well, and then its id is no more meaningful in our /proc than one from the network. Accepting a stream if either the machine id or the host name matches would avoid this, but it would also let in a remote machine that merely has the same host name, so I prefer the stricter order.

The check belongs before processLine(), not inside it. processLine() is a public static function that takes only a number, and it cannot know where that number came from. Dropping foreign streams altogether would also be wrong, since SoundStreams::streams() promises every playback stream and this server really does play them. Only the process list is unreliable. The title and the remaining fields are therefore filled in as before, after the process list has been settled.

Returning 0 from localProcess() for both a missing id and a foreign one keeps the call in onInput() to a single expression. It relies on processLine() giving an empty list for 0, so the comment above that function should say so. The branch that copies at->processes from an existing entry stays as it is. The machine is therefore compared when a stream is first added and not at every volume change, which fits the reason given there for keeping the first answer. The description at the top of the source also needs a sentence on streams from other machines.

A test should pin down four results for a stream that gives the id of a living local process. With this machine's id, the list starts with that process. With a different machine id, it is empty even if the host name matches. With no machine id and a different host name, it is empty, and with neither property it again starts with the process. The foreign streams should also keep their titles, so that the test shows they are still listed and not hidden. Whether the existing tests can supply such properties still has to be checked.

@@ -4,6 +4,8 @@
  * one stream again. Both kinds of answer arrive in onInput(), which adds or replaces entries.
  * Changes are held back until the first full list has ended, so nobody is told of a half-filled
  * one.
+ * A server on the network also plays streams that were opened on other machines. They are listed
+ * like the rest, but without processes, since their process ids mean nothing on this machine.
  */
 #include "pulsestreams.h"
 
@@ -11,8 +13,46 @@
 #include "pulselibrary.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The text of one property, empty when the stream does not have it.
+QByteArray valueOf(const PulseLibrary &pulse, const pa_proplist *properties, const char *key)
+{
+    return QByteArray(pulse.pa_proplist_gets(properties, key));
+}
+
+// Whether the stream was opened on this machine, as far as its properties tell.
+bool openedHere(const PulseLibrary &pulse, const pa_proplist *properties)
+{
+    // The machine id decides when both sides have one, as two machines can share a host name.
+    const QByteArray machine = valueOf(pulse, properties, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+    const QByteArray ownMachine = QSysInfo::machineUniqueId();
+    if (!machine.isEmpty() && !ownMachine.isEmpty()) {
+        return machine == ownMachine;
+    }
+    const QByteArray host = valueOf(pulse, properties, PA_PROP_APPLICATION_PROCESS_HOST);
+    const QString ownHost = QSysInfo::machineHostName();
+    if (!host.isEmpty() && !ownHost.isEmpty()) {
+        return QString::fromUtf8(host) == ownHost;
+    }
+    // A stream that does not say where it comes from is taken for a local one.
+    return true;
+}
+
+// The process id that the stream gives, or 0 when it gives none or was opened on another machine.
+qint64 localProcess(const PulseLibrary &pulse, const pa_proplist *properties)
+{
+    if (!openedHere(pulse, properties)) {
+        return 0;
+    }
+    return valueOf(pulse, properties, PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
+}
+
+} // namespace
 
 PulseStreams::PulseStreams(PulseConnection &connection, QObject *parent)
     : QObject(parent), m_connection(connection)
@@ -34,7 +74,8 @@
 }
 
 // The process first, then its parent and so on upwards, until there is no parent, its file cannot
-// be opened or 64 are found.
+// be opened or 64 are found. The id 0, which localProcess() gives for no process on this machine,
+// makes an empty list.
 QList<qint64> PulseStreams::processLine(qint64 pid)
 {
     QList<qint64> line;
@@ -106,9 +147,8 @@
     // Kept from the first answer, which saves reading /proc at every volume change.
     if (at != streams->m_streams.end()) {
         stream.processes = at->processes;
-    } else if (const char *pid =
-                   pulse.pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
-        stream.processes = processLine(QByteArray(pid).toLongLong());
+    } else {
+        stream.processes = processLine(localProcess(pulse, info->proplist));
     }
     if (const char *title = pulse.pa_proplist_gets(info->proplist, PA_PROP_MEDIA_NAME)) {
         stream.title = QString::fromUtf8(title);
